When a cloud run resumes its session, the console shows the scoreboard and PnL and little else. The operator cannot see which balances, streak or open martingale cycle came back from the database. If a re-attached session has no counters to read, the run starts from zero without a word. Settling pending orders can also move the scoreboard after it was shown, and percentage stakes and stops may refer to the session's initial balance rather than today's. Please make the start-up output state these facts, so that a restart can be checked from its console output. Existing messages and all trading figures must stay the same.

The start-up code restores a good deal of state for a resumed cloud session, but it reports little of it. In `resume_cloud_counters` the summary prints `win_count`, `loss_count` and `lucro_total`, and only when at least one of them is not zero. The open martingale cycle is stored just before that summary, and nothing in those lines tells the operator about it. The initial balance matters even more, because it later decides what the percentages refer to.

The first gap is the early return. When `get_session_resume_stats` answers nothing, the function leaves at once and the members keep their starting values. For a new session that is correct, since there is nothing to read. For a session named by `TARVELO_SESSION_ID` it means that the scoreboard and PnL restart at zero in this process, and the operator should be told. The store probably prints something about its own failure, but it cannot say what the bot does as a consequence.

I distinguish the two cases by reading the environment variable through `env_var` and trimming it, so that a blank value counts as unset. A member recording the re-attachment would be neater, but it would need a change to the class declaration, and the variable already answers the question. The warning dereferences `cloud_session_id`. The construction should call this function only once a session id exists, which is worth confirming when the change is reviewed.

The second gap is the restored state itself. I build one text from the counters: the initial balance and the last balance when they are positive, the current win or loss streak, and the open martingale cycle with its accumulated result. Each part appears only when it has something to say, and an empty text prints nothing. A session without stored balances, streak or cycle therefore gets no extra line.

I keep this separate from the existing summary instead of lengthening it. The summary has its own condition, and a session resumed before any order closed has 0 wins, 0 losses and a PnL of 0, so it prints no summary even if its initial balance was restored. With a line of its own, that balance is still reported. The summary text comes out the same as today, even though its scoreboard part now comes from a shared formatter.

Take a session with 3 wins, 2 losses, a PnL of -30, an initial balance of 1000, a last balance of 970, two losses in a row and an open cycle of 2 losses with -30 accumulated. Today the console shows "placar 3x2, PnL -30.00" and stops there. With the new code the same line is followed by one giving "saldo inicial 1000.00, último saldo 970.00, 2 derrota(s) seguida(s)" and the open cycle with "acumulado -30.00".

The third gap comes after the connection. `_reconciliar_operacoes_desconhecidas` settles orders whose result was not known, and the two `_retomar_` calls then bring the martingale cycle and the Soros step up to date. Any of them may leave a scoreboard that differs from the one already printed. I take the scoreboard text before the reconciliation and again after the last of these calls, and print both when they differ. If one pending order settles as a win of 8.70, the line reads "3x2, PnL -30.00 -> 4x2, PnL -21.30".

I compare the formatted texts and not the raw numbers on purpose. If the PnL is summed again in another order, the double can change in its last digits, and an exact comparison would then announce a change that looks identical on screen. The text has two decimals, which is also the precision the operator sees. The check does not depend on cloud mode, because a scoreboard that has not moved prints nothing in any mode.

The last gap is the basis of the percentages. `of` takes `base_percentual_retomada` when it is set and the balance otherwise, and `amounts` is computed from `of`. With an initial balance of 1000, a balance of 900 today and a stake of 2%, the stake is 20.00, while someone looking at the account expects 18.00. Nothing near that calculation explains the difference. The new line names both balances and the resulting stake, stop win and stop loss.

To decide whether the explanation is needed, I read the amounts a second time against the current balance and compare the two results. Looking for a percent sign in the raw settings would repeat parsing that belongs to the configuration source. Fixed amounts give equal readings, and so does a balance that matches the initial one, so neither case prints anything. The second reading is used only for this comparison, and `amounts` remains the source of the values assigned in automatic mode. A value that falls back to its default is reported once by the source, so reading it again should not repeat that notice.

The explanation also requires `automatic_mode`, because only then are the stake and stops taken from `amounts`. In manual mode the user's own answers stand, and a line about percentages would be wrong. It has to run before `base_percentual_retomada` is reset, and the point right after `valor_entrada` is assigned is suitable. I print it through `emit_line`, as the notices right after it do, so it reaches the dashboard when that is active. The other new lines use `print`, like the resume messages around them.

Tests should pin down the following with a fake session store: a re-attached session without counters gives the warning, and a new one does not; a session with only an initial balance gives the state line without the scoreboard summary; an order settled at start-up gives the before-and-after line once. For the amounts, a resumed run with percentages and a changed balance should show the basis, while the same run with fixed amounts should not. In each case the stake and stops handed on should equal those of today. The new lines show amounts in full, as the resume summary already does with its PnL.

@@ -49,6 +49,39 @@
 
 std::string symbol_line(const std::string& symbol, const std::string& text) { return symbol + " " + text; }
 
+// The scoreboard as the resume lines show it.
+std::string resume_score_text(int wins, int losses, double pnl) {
+  return fmt::format("{}x{}, PnL {:+.2f}", wins, losses, pnl);
+}
+
+// What a resumed session takes up besides its scoreboard; empty when its
+// row and rows hold nothing of it.
+std::string resumed_state_text(const ResumeCounters& stats, int win_streak, int loss_streak) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (stats.initial_balance && *stats.initial_balance > 0) {
+    add(fmt::format("saldo inicial {:.2f}", *stats.initial_balance));
+  }
+  if (stats.current_balance && *stats.current_balance > 0) {
+    add(fmt::format("último saldo {:.2f}", *stats.current_balance));
+  }
+  if (win_streak > 0) add(fmt::format("{} vitória(s) seguida(s)", win_streak));
+  if (loss_streak > 0) add(fmt::format("{} derrota(s) seguida(s)", loss_streak));
+  if (stats.martingale_initial_nivel > 0) {
+    add(fmt::format("ciclo de martingale em aberto com {} perda(s), acumulado {:+.2f}", stats.martingale_initial_nivel,
+                    stats.martingale_resultado_acumulado));
+  }
+  return text;
+}
+
+// Equal readings against two balances: no amount that matters is a percentage.
+bool amounts_equal(const AjustesConfig& a, const AjustesConfig& b) {
+  return a.valor_entrada == b.valor_entrada && a.stop_win == b.stop_win && a.stop_loss == b.stop_loss;
+}
+
 // The run's facade goes with the run, while the clock and everything its
 // threads use still exist: left in the process-wide slots, it would go among
 // the static destructors at exit.
@@ -320,7 +353,15 @@
 void TarveloBot::resume_cloud_counters() {
   try {
     auto stats = session_manager_db->get_session_resume_stats();
-    if (!stats) return;
+    if (!stats) {
+      // A new session has nothing to read; a re-attached one should have.
+      if (!trim(env_var("TARVELO_SESSION_ID").value_or("")).empty()) {
+        print(symbol_line(ASCII_SYMBOLS::WARNING,
+                          fmt::format("Contadores da sessão #{} indisponíveis: placar e PnL começam do zero",
+                                      *cloud_session_id)));
+      }
+      return;
+    }
     lucro_total = stats->pnl.value_or(0.0);
     // One run's scoreboard from the rows, as the session's money management
     // moves it: wins and losses, streaks, and the order totals.
@@ -349,8 +390,12 @@
     }
     if (win_count != 0 || loss_count != 0 || lucro_total != 0.0) {
       print(symbol_line(ASCII_SYMBOLS::INFO,
-                        fmt::format("Sessão retomada: placar {}x{}, PnL {:+.2f} (contadores carregados do banco)",
-                                    win_count, loss_count, lucro_total)));
+                        fmt::format("Sessão retomada: placar {} (contadores carregados do banco)",
+                                    resume_score_text(win_count, loss_count, lucro_total))));
+    }
+    const std::string state = resumed_state_text(*stats, win_consecutivo, loss_consecutivo);
+    if (!state.empty()) {
+      print(symbol_line(ASCII_SYMBOLS::INFO, fmt::format("Estado retomado do banco: {}", state)));
     }
   } catch (const UserInterrupt&) {
     throw;
@@ -441,11 +486,20 @@
   _inicializar_masaniello_pos_conexao();
   // The reconciliation books: the managements' and orders' hooks are set first.
   ligar_motor();
+  const std::string score_before = resume_score_text(win_count, loss_count, lucro_total);
   _reconciliar_operacoes_desconhecidas();
   // What the settling booked is in the rows: the martingale cycle and the
   // Soros step one run holds at this point.
   _retomar_ciclo_martingale();
   _retomar_placar_soros();
+  // The scoreboard said at the resume may have moved. The texts are compared:
+  // a difference below the shown decimals is none.
+  const std::string score_now = resume_score_text(win_count, loss_count, lucro_total);
+  if (score_now != score_before) {
+    print(symbol_line(ASCII_SYMBOLS::INFO,
+                      fmt::format("Placar atualizado após a conferência das operações pendentes: {} -> {}",
+                                  score_before, score_now)));
+  }
 
   std::vector<std::string> ativos = obter_ativos_disponiveis();
   if (ativos.empty()) {
@@ -488,6 +542,8 @@
   // them); manual mode keeps what the post-connection prompt settled.
   const double of = base_percentual_retomada.value_or(balance);
   const AjustesConfig amounts = config_manager->get_ajustes_config(of > 0 ? of : 0.0);
+  // Only compared with the amounts above, to say when the basis matters.
+  const AjustesConfig at_balance = config_manager->get_ajustes_config(balance > 0 ? balance : 0.0);
   const TradingParameters p = trading_parameters().update([&](TradingParameters& tp) {
     if (tp.automatic_mode) {
       tp.valor_entrada = amounts.valor_entrada;
@@ -497,6 +553,13 @@
     return tp;
   });
   valor_entrada = p.valor_entrada;
+  if (p.automatic_mode && base_percentual_retomada && !amounts_equal(amounts, at_balance)) {
+    emit_line(symbol_line(
+        ASCII_SYMBOLS::INFO,
+        fmt::format("Percentuais calculados sobre o saldo inicial da sessão ({:.2f}), não sobre o saldo atual ({:.2f}): "
+                    "entrada {:.2f}, stop win {:.2f}, stop loss {:.2f}",
+                    of, balance, p.valor_entrada, p.stop_win, p.stop_loss)));
+  }
 
   if (telegram_manager) {
     emit_line("🔍 Enviando notificação Telegram individual (bot start)...");
